`get_audio_waveform` sends every peak with all the digits its float needs, far more than a drawn timeline uses, which bloats the answer. Let callers pass an optional `decimals`, from 0 to 9, to round the peaks; refuse larger values. Without it, answers stay as they are.

`get_audio_waveform` passes each peak through `f32_json`, which writes the shortest text that reads back as the same 32-bit float. That avoids the long tail of a widened double, but it still spends eight or so digits on most values. `audio_waveform` allows up to 4000 buckets, so a long timeline carries many digits that no drawing can show. The command offers no way to ask for less, because its arguments are only `path`, `buckets` and `raw`.

The rounding belongs in `f32_json`, because that is where the digits are chosen. Rounding the float arithmetically beforehand would also work with the shortest form, but `std::to_chars` already has a fixed format with a precision, and its text goes through the same `strtod` step. A peak of one third comes out as 0.33333334 today. With `decimals` at 3 the text is "0.333", and it reads back as a double that prints as 0.333. A peak of 0.1f gives 0.1 today, and still gives 0.1 with `decimals` at 3, since the trailing zeros vanish when the text is read back.

The argument needs an upper bound, because the precision is an `int` and the buffer holds 64 bytes. Nine places are ample for peaks between 0 and 1, and even the largest finite float, with 39 digits before the point, then fits in the 63 usable bytes. I prefer an error to silent clamping, so that a caller who passes 12 learns that the request is out of range. The check comes before `audio_waveform`, so a bad value costs no decoding. Zero is allowed and gives whole numbers.

When `decimals` is missing or null, `opt_u32` gives `nullopt` and the same `std::to_chars` call as today runs, so present callers get identical output. A test should pin down that unchanged default, a rounded answer at 2 or 3 places, acceptance of 9, and the error for 10. Rounding happens after any scaling by `audio_waveform`, so `raw` keeps its meaning.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The most decimals a caller may ask for; any finite float written with this
+// many still fits the buffer of f32_json.
+constexpr uint32_t kMaxDecimals = 9;
+
 // A 32-bit float as JSON, written in its own shortest form ("0.1", not the
-// double nearest to it).
-ojson f32_json(float v) {
+// double nearest to it), or rounded to `decimals` places when they are given.
+ojson f32_json(float v, std::optional<uint32_t> decimals) {
   char buf[64];
+  char* const last = buf + sizeof buf - 1;
   // One byte is held back for the terminator that strtod needs. 0.1f widened directly would print
   // as 0.10000000149011612; its shortest text "0.1" read back as a double prints as 0.1.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, v);
+  auto [end, ec] = decimals
+                       ? std::to_chars(buf, last, v, std::chars_format::fixed, static_cast<int>(*decimals))
+                       : std::to_chars(buf, last, v);
   if (ec != std::errc()) return ojson(static_cast<double>(v));
   *end = '\0';
   return ojson(std::strtod(buf, nullptr));
@@ -65,11 +72,15 @@
   TRY(uint32_t buckets, call.u32("buckets"));
   // Leaving "raw" out counts as false.
   TRY(std::optional<bool> raw, call.opt_boolean("raw"));
+  // Without "decimals" each peak keeps its shortest exact form.
+  TRY(std::optional<uint32_t> decimals, call.opt_u32("decimals"));
+  // Refused here, before any decoding starts.
+  if (decimals && *decimals > kMaxDecimals) return Err("decimals must be at most " + std::to_string(kMaxDecimals));
   TRY(std::vector<float> peaks, audio_waveform(path, buckets, raw.value_or(false)));
   ojson out = ojson::array();
   // Each peak goes through f32_json, since pushing the float itself would widen it to a double
   // with its long tail of digits.
-  for (float v : peaks) out.push_back(f32_json(v));
+  for (float v : peaks) out.push_back(f32_json(v, decimals));
   return out;
 }
 MORVELA_COMMAND(get_audio_waveform, Mode::Async);
